When the context menu's entry cannot be added or a drag cursor cannot be loaded, nothing records it: the menu looks dismissed, or the pointer vanishes. Leave a diagnostic trace naming the command or cursor and the system error, without changing what the user sees.

Two Win32 failures pass silently here. `popMenu` ignores the result of `AppendMenuW`, which also fails when `CreatePopupMenu` has returned null. `TrackPopupMenu` with `TPM_RETURNCMD` then gives 0, the same value as when the user dismisses the menu, so `menuClosed` receives `std::nullopt` either way. In `showCursor`, a cursor number the module does not hold leaves `loaded` null, and `SetCursor` with a null handle takes the pointer off the screen. Neither case leaves any clue to its cause.

I want the trace where the failure is still distinguishable. Checking `TrackPopupMenu` instead would not work well: its 0 covers both a cancel and an error, and the last error may be stale after the menu's own message loop. `AppendMenuW` has an unambiguous result. For the output I choose `OutputDebugStringW`, because a message box through the prompter would interrupt a drag and change what the user sees. A small file-local helper, `traceFailure`, keeps both lines in one format.

The error code has to be read before any string is built, so `GetLastError` is evaluated as an argument and the helper formats afterwards. For the cursor, the code is only as good as what `m_module.cursor` leaves behind. It probably comes from the failed load, but that still has to be checked; the cursor number is useful regardless. A failed load is tried again the next time that cursor is shown, so the line can repeat once per call of `showCursor`.

Take command 40001 with a null menu handle: today the result is only `std::nullopt`; with the trace, the debugger also gets "composer: no menu entry for command 40001, error 1401" if the system reports an invalid menu handle. For a missing cursor 7, `SetCursor` still gets null, but a line beginning "composer: no module cursor 7, error" precedes it. A test should pin down that the control flow is unchanged: a failed entry still closes the menu without a command, and `m_cursorShown` still holds the requested number.

@@ -2,10 +2,22 @@
 // and the pressed control outlined while a drag is in flight, the cursor,
 // and the context menu.
 #include <optional>
+#include <string>
 
 #include "winui/main_frame.h"
 
 namespace k36::winui {
+
+namespace {
+
+// A line for an attached debugger: the user is told nothing of it.
+void traceFailure(const wchar_t* what, int number, DWORD error) {
+  const std::wstring line = std::wstring(L"composer: ") + what + L" " + std::to_wstring(number) +
+                            L", error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 void MainFrame::leftPressed(POINT point) {
   m_lastPoint = point;
@@ -44,8 +56,11 @@
 
 void MainFrame::popMenu(const MenuEntry& entry, POINT screen) {
   const OwnedMenu menu(::CreatePopupMenu());
-  ::AppendMenuW(menu.get(), MF_STRING | (entry.enabled ? 0 : MF_GRAYED),
-                static_cast<UINT_PTR>(entry.command), m_module.text(entry.textId).c_str());
+  // Without its entry the menu gives 0, as when the user dismisses it.
+  if (!::AppendMenuW(menu.get(), MF_STRING | (entry.enabled ? 0 : MF_GRAYED),
+                     static_cast<UINT_PTR>(entry.command), m_module.text(entry.textId).c_str())) {
+    traceFailure(L"no menu entry for command", entry.command, ::GetLastError());
+  }
   const BOOL chosen =
       ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
                        screen.x, screen.y, 0, window(), nullptr);
@@ -84,6 +99,8 @@
   }
   OwnedCursor& loaded = m_cursors[cursor];
   if (!loaded) loaded = m_module.cursor(cursor);
+  // A null cursor takes the pointer off the screen.
+  if (!loaded) traceFailure(L"no module cursor", cursor, ::GetLastError());
   ::SetCursor(loaded.get());
 }
 
